When a slot, selection or system check in the Dlugosc panel tests fails, the report often leaves out what is needed to find the fault. Some checks do not say whether the source or the target side failed. Others print a bare slot or option number, and the check that `baseValue` is untouched does not say which unit or input was being tried. I want these failures to name the side and show its current system, selection and slots, to point out wrong captions by slot number, and to identify the copy case. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several tests use the same lines for either side of the panel, with `side` as a variable, so the source line that the framework reports does not tell me which side broke. The message has to carry that information, and today it often does not.

The clearest case is the group of checks that follows the picks of English, Russian and Polish. None of them has a message. If slot 8 stays visible after the English pick, `EXPECT_FALSE(d.slot(side, 8).visible)` reports that expression, the actual value true and the expected value false. The reader then has to rerun the test in a debugger to learn which side was involved and whether the selection had moved.

The checks that stream `row` are a little better, because `row` holds the list text of the system. It still leaves out the side, so a failure on "rosyjskie" could belong to either one. It also names only the system that was asked for. If the list itself did not move, the message would still name the requested system and point the reader in the wrong direction.

The panel setup test prints "Option" and a number. For `number` 16 that gives "Option16", and the reader has to work out that this is slot 8 of the target side. The caption checks print two lists without slot numbers, so finding the wrong slot means counting entries in both. The position checks compare two integers and do not name the system that was found.

In the copy test, the first check already identifies its case by system, slot and input, but the `baseValue` check after it says nothing. If a road unit started reading its input, with slot 3 and "1.50" for example, the report would show a number that is not 42 and no hint of the slot or the input. That is awkward, because this check is what shows that the road path reads nothing.

I want one description of a side that every slot and selection check can share. `describeSide` names the side, the system its list stands on and the selected slot. It then lists the eight slots with their captions, marking those that are hidden or disabled. That covers what these checks look at, and it shows the neighbouring slots too, which often explain the failure. A selection left on a hidden slot, for example, becomes obvious at once.

With the English example on the target side, the new message begins "target side on angielskie, selected slot 2, slots:", provided the selection did move to slot 2. The list below it shows slot 8 with its caption and without the word hidden, which is exactly the fault. For option 16 in the setup test, the message begins "Option16 is slot 8 of the target side on metryczne". The slot number comes from 16 - 9 + 1, since the target options start at 9.

A scoped trace naming the side would be a smaller change, and I considered it. Its text is built when the scope is entered, however, so it could not show the state after a later pick. One trace per pick would need an extra block around each step. Streaming the description into the assertion avoids both problems, because the framework evaluates the streamed part only when the check fails, and it therefore describes the panel as it is at that moment.

The checks that share `row` need less. `row` is built after `setPosition`, and the checks that use it only read the panel. I can therefore put the description into `row` itself and keep the requested system in front of it. A message starting "after picking rosyjskie: source side on polskie" would then show directly that the pick had no effect. The two loops over slots should put the slot number before `row`, because `row` now spans several lines and a number at its end would be easy to miss.

For captions I add `wrongCaptions`, which names each differing slot with the text it shows and the text expected. I could have replaced the list comparison with a custom assertion result, but I prefer to keep `EXPECT_EQ` on the whole lists. The setup test asks for exactly eight captions there, and a helper that took the count from the expected list would stop noticing if that list became shorter. The helper therefore only words the message and decides nothing.

One edge case needs care. `systemName` now receives positions read from the panel as well as constants from the tests. A `SystemList` starts at -1 until something sets it, and a faulty handler could leave any value there. Indexing `listTexts` directly with such a value would be undefined behaviour inside the failure message, which is the worst place for it. A position outside the list therefore becomes "no system (position -1)", or whatever the number is.

In the copy test I build the case text once, before the conversion check, and stream it into both checks. The road example from above then reads `drożne slot 3 input "1.50"` next to the two values. The condition that limits the `baseValue` check to the road units stays, because the Russian path reads the number before it copies.

The last check of the system-change test compares the text of `Text2`, and the slots do not explain a failure there. It only needs to say which side was picked on, so it gets the side name and not the full description.

No separate test of the wording seems worthwhile, since these helpers serve failure messages alone. What has to hold is that every condition and expected value stays as it is, so the tests pass or fail exactly as they do today. I would still break one expectation on each side by hand once, to confirm that the messages read well, and then restore it.

@@ -26,6 +26,48 @@
                                               "sążnie", "pręciki", "pręty", "sznury miernicze"};
 const std::vector<std::string> metricCaptions{"milimetry", "centymetry", "decymetry", "metry",
                                               "dekametry", "hektometry", "kilometry"};
+
+// The four functions below only word failure messages; no check depends on them.
+std::string sideName(Side side) {
+    return side == Side::Source ? "source side" : "target side";
+}
+
+// The list text at a position. Positions read from the panel come here too, so one outside the
+// list, such as the -1 of a list never set, is reported as a number and does not index listTexts.
+std::string systemName(int position) {
+    if (position < 0 || position >= static_cast<int>(listTexts.size()))
+        return "no system (position " + std::to_string(position) + ")";
+    return listTexts[static_cast<std::size_t>(position)];
+}
+
+// One side as it stands at the moment of the call: its system, its selected slot (0 for none) and
+// all eight slots. Stream it into a check, so that it describes the panel the check has seen.
+std::string describeSide(const measures::Panel& panel, Side side) {
+    std::string text = sideName(side) + " on " + systemName(panel.list(side).position()) +
+                       ", selected slot " + std::to_string(selectedSlot(panel, side)) + ", slots:";
+    for (int slot = 1; slot <= measures::slotsPerSide; ++slot) {
+        const measures::UnitSlot& unit = panel.slot(side, slot);
+        text += "\n  " + std::to_string(slot) + " \"" + unit.caption + '"';
+        if (!unit.visible) text += " hidden";
+        if (!unit.enabled) text += " disabled";
+    }
+    return text;
+}
+
+// Names each slot whose caption differs from the expected one. EXPECT_EQ prints both lists whole,
+// without slot numbers.
+std::string wrongCaptions(const measures::Panel& panel, Side side,
+                          const std::vector<std::string>& expected) {
+    std::string text = sideName(side);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1;
+        const std::string& shown = panel.slot(side, slot).caption;
+        if (shown != expected[i])
+            text += "\n  slot " + std::to_string(slot) + " reads \"" + shown + "\", expected \"" +
+                    expected[i] + '"';
+    }
+    return text;
+}
 
 // Results are compared as text, so the last printed digit counts. With "." as separator, "1,5" is
 // read as 1: arszyny to werszki gives 16, not 24. "1.50" is read whole: 1.5 / 16 = 0.09375. The
@@ -94,22 +136,30 @@
     EXPECT_EQ(form.panel.caption, "Merotron - długość");
     EXPECT_EQ(form.panel.Combo1.entries(), listTexts);
     EXPECT_EQ(form.panel.Combo2.entries(), listTexts);
-    EXPECT_EQ(form.panel.Combo1.position(), Polish);
-    EXPECT_EQ(form.panel.Combo2.position(), Metric);
-
-    EXPECT_EQ(sideCaptions(d.form.panel, Side::Source, 8), polishCaptions);
-    EXPECT_EQ(selectedSlot(form.panel, Side::Source), 5);
+    EXPECT_EQ(form.panel.Combo1.position(), Polish) << describeSide(form.panel, Side::Source);
+    EXPECT_EQ(form.panel.Combo2.position(), Metric) << describeSide(form.panel, Side::Target);
+
+    EXPECT_EQ(sideCaptions(d.form.panel, Side::Source, 8), polishCaptions)
+        << wrongCaptions(form.panel, Side::Source, polishCaptions);
+    EXPECT_EQ(selectedSlot(form.panel, Side::Source), 5) << describeSide(form.panel, Side::Source);
     // The metric units fill seven slots, yet slot 8 must not keep "left over": Init gives it this
     // caption although it stays hidden on the target side.
     std::vector<std::string> targetCaptions = metricCaptions;
     targetCaptions.push_back("sznury miernicze");
-    EXPECT_EQ(sideCaptions(d.form.panel, Side::Target, 8), targetCaptions);
-    EXPECT_EQ(selectedSlot(form.panel, Side::Target), 4);
+    EXPECT_EQ(sideCaptions(d.form.panel, Side::Target, 8), targetCaptions)
+        << wrongCaptions(form.panel, Side::Target, targetCaptions);
+    EXPECT_EQ(selectedSlot(form.panel, Side::Target), 4) << describeSide(form.panel, Side::Target);
 
     // Hiding goes through visible alone: target slot 8 is hidden but must still be enabled.
     for (int number = 1; number <= 16; ++number) {
-        EXPECT_EQ(form.panel.Option(number).visible, number != 16) << "Option" << number;
-        EXPECT_TRUE(form.panel.Option(number).enabled) << "Option" << number;
+        // Options count through both sides, while describeSide numbers the slots of one side.
+        const Side side = measures::Panel::sideOf(number);
+        const int slot = number - measures::Panel::firstOption(side) + 1;
+        const std::string option =
+            "Option" + std::to_string(number) + " is slot " + std::to_string(slot) + " of the ";
+        EXPECT_EQ(form.panel.Option(number).visible, number != 16)
+            << option << describeSide(form.panel, side);
+        EXPECT_TRUE(form.panel.Option(number).enabled) << option << describeSide(form.panel, side);
     }
     EXPECT_EQ(form.panel.Text1.text(), "");
     EXPECT_EQ(form.panel.Text2.text(), "");
@@ -150,18 +200,22 @@
             // A changed position raises the list's notification, which shows the new units.
             // Setting the current position again would do nothing.
             d.form.panel.list(side).setPosition(c.system);
-            const std::string row = listTexts[static_cast<std::size_t>(c.system)];
+            // Taken after the pick, and the checks below only read the panel, so it fits them all.
+            // It names the system asked for and the one found, which differ if the pick failed.
+            const std::string row =
+                "after picking " + systemName(c.system) + ": " + describeSide(d.form.panel, side);
             EXPECT_EQ(sideCaptions(d.form.panel, side, static_cast<int>(c.captions.size())), c.captions)
+                << wrongCaptions(d.form.panel, side, c.captions) << '\n'
                 << row;
             EXPECT_EQ(selectedSlot(d.form.panel, side), c.defaultSlot) << row;
             // Six is the size of the smallest system, the Russian one, so these slots are visible
             // under all five.
             for (int slot = 1; slot <= 6; ++slot)
-                EXPECT_TRUE(d.slot(side, slot).visible) << row << " slot " << slot;
-            EXPECT_EQ(d.slot(side, 7).visible, c.slot7Visible) << row;
-            EXPECT_EQ(d.slot(side, 8).visible, c.slot8Visible) << row;
+                EXPECT_TRUE(d.slot(side, slot).visible) << "slot " << slot << ' ' << row;
+            EXPECT_EQ(d.slot(side, 7).visible, c.slot7Visible) << "slot 7 " << row;
+            EXPECT_EQ(d.slot(side, 8).visible, c.slot8Visible) << "slot 8 " << row;
             for (int slot = 1; slot <= 8; ++slot)
-                EXPECT_TRUE(d.slot(side, slot).enabled) << row << " slot " << slot;
+                EXPECT_TRUE(d.slot(side, slot).enabled) << "slot " << slot << ' ' << row;
         }
     }
 }
@@ -179,26 +233,26 @@
         // Slot 8 is selected and about to be hidden, so the selection has to move to the English
         // default, slot 2.
         panel.list(side).setPosition(English);
-        EXPECT_EQ(selectedSlot(panel, side), 2);
-        EXPECT_TRUE(d.slot(side, 7).visible);
-        EXPECT_FALSE(d.slot(side, 8).visible);
+        EXPECT_EQ(selectedSlot(panel, side), 2) << describeSide(panel, side);
+        EXPECT_TRUE(d.slot(side, 7).visible) << describeSide(panel, side);
+        EXPECT_FALSE(d.slot(side, 8).visible) << describeSide(panel, side);
 
         panel.list(side).setPosition(Russian);
-        EXPECT_EQ(selectedSlot(panel, side), 3);
-        EXPECT_FALSE(d.slot(side, 7).visible);
-        EXPECT_FALSE(d.slot(side, 8).visible);
+        EXPECT_EQ(selectedSlot(panel, side), 3) << describeSide(panel, side);
+        EXPECT_FALSE(d.slot(side, 7).visible) << describeSide(panel, side);
+        EXPECT_FALSE(d.slot(side, 8).visible) << describeSide(panel, side);
         // The Russian system writes six captions, so hidden slot 7 keeps the English one.
-        EXPECT_EQ(d.slot(side, 7).caption, "furlongs");
+        EXPECT_EQ(d.slot(side, 7).caption, "furlongs") << describeSide(panel, side);
 
         // Shown again, slot 8 still carries the caption that Init wrote.
         panel.list(side).setPosition(Polish);
-        EXPECT_TRUE(d.slot(side, 7).visible);
-        EXPECT_TRUE(d.slot(side, 8).visible);
-        EXPECT_TRUE(d.slot(side, 8).enabled);
-        EXPECT_EQ(d.slot(side, 8).caption, "sznury miernicze");
+        EXPECT_TRUE(d.slot(side, 7).visible) << describeSide(panel, side);
+        EXPECT_TRUE(d.slot(side, 8).visible) << describeSide(panel, side);
+        EXPECT_TRUE(d.slot(side, 8).enabled) << describeSide(panel, side);
+        EXPECT_EQ(d.slot(side, 8).caption, "sznury miernicze") << describeSide(panel, side);
         // Three system changes later the result still stands: a change of the input empties it, a
         // list pick does not.
-        EXPECT_EQ(panel.Text2.text(), result);
+        EXPECT_EQ(panel.Text2.text(), result) << "after the picks on the " << sideName(side);
     }
 }
 
@@ -220,11 +274,11 @@
             // A marker that no input here would produce, so finding it unchanged after the
             // calculation shows that the number was not read.
             d.form.panel.baseValue = 42;
-            EXPECT_EQ(d.convert(pair.system, pair.slot, pair.system, pair.slot, input), input)
-                << listTexts[static_cast<std::size_t>(pair.system)] << " slot " << pair.slot << " input \""
-                << input << '"';
+            const std::string row = systemName(pair.system) + " slot " + std::to_string(pair.slot) +
+                                    " input \"" + input + '"';
+            EXPECT_EQ(d.convert(pair.system, pair.slot, pair.system, pair.slot, input), input) << row;
             // The road path reads nothing; the Russian one has read the number before copying.
-            if (pair.system == Road) { EXPECT_EQ(d.form.panel.baseValue, 42); }
+            if (pair.system == Road) { EXPECT_EQ(d.form.panel.baseValue, 42) << row; }
         }
 }
 
